The speech bubble tests check several shared rules on only one kind of bubble. Dragging a block under a bubble is tried with the hint bubble alone, and the hint button is tapped only while a title bubble is up. A title, hint or skip bubble could therefore break a rule unnoticed. Please cover all three kinds for waiting out the delay, for meeting a bubble that is already up, and for letting a drag through. Also pin down how the hint bubble answers a tap, with and without a callback, and what the hint button does while that bubble is up.

The title, hint and skip bubbles look different but follow mostly the same rules. Each waits out a delay and then comes in, at most one is referenced at a time, and touches pass through to the board. The tests I am about to extend check some of these rules on a single kind, so a fault in another kind could go unnoticed.

The drag test is the clearest case. It calls showHintBubble(0), places a 72 by 72 block under the middle of the bubble's image and follows a finger across it. The rule it states is about any bubble, yet only the hint bubble is tried. If the skip bubble's image began to consume touches, the block would record no phases in play, and this test would still pass.

The hint button test has the same kind of gap. It puts up a title bubble with the text "عنوان" and then taps the button. The hint bubble is the one that stands over that button, so it is the more natural bubble to find there. Nothing in that test shows which of the two, the bubble or the button, answers the tap when they are that close together.

The hint bubble's own tap test has a weaker spot. Its callback is only `++tapped`, and afterwards the test finds tapped equal to 1 and no bubble referenced. Both results also hold if the callback runs first and the bubble is hidden second. In that order, a callback that puts up another bubble would lose it at once, so the order deserves a check of its own.

I want one description of the kinds that several tests can loop over. BubbleKind holds a name for SCOPED_TRACE, a show function that takes the delay, and a replaces flag. The flag records the one real difference in how the kinds meet a bubble that is up: a title bubble is refused, while hint and skip bubbles take its place. The show function returns a bool, because showTitleBubble reports a refusal. The other two calls return nothing, so their lambdas return true.

Parameterised tests would be the other obvious way, and they would give every kind a fresh fixture. I prefer plain loops because the pairs test needs two kinds at once, and a loop with SCOPED_TRACE says that most directly. The price is cleaning up between rounds. takeAway does that: it keeps a pointer to the bubble, hides it, advances 500 ms and expects the group to be removed. Each round then starts with an empty scene, and the departure of every kind is checked along the way.

For the delay I use 300 ms for all three kinds. After 250 ms the alpha must still be 0 and both scales below 1. After another 50 + Bubbles::kComeInMs, which is 450 ms because the constant is 400, alpha and both scales must be exactly 1. I do not repeat exact starting scales in this loop. The rule shared here is that the bubble stays unseen and small until its time comes, and a later change to the starting shape should not have to be made in two places.

The one-bubble rule is best checked on pairs, since it is about what happens when one bubble meets another. Three kinds up and three kinds arriving make nine pairs. Take a skip bubble up and a hint bubble arriving: show returns true, the reference moves to a new group, and 450 ms later the skip group is removed. With the same skip bubble up and a title bubble arriving, show returns false, the reference is still the skip bubble, and 450 ms later that group is still in the scene.

Comparing the two pointers is safe in that test, because first keeps the earlier group alive and its address cannot be reused. I also check that the bubble referenced after the second call is still in the scene after those 450 ms. That catches a replacement that removes the newcomer along with the old bubble. It matters most when both bubbles are of the same kind, such as a hint bubble over a hint bubble, where a mix-up between the two would be easiest.

For the drag I turn the present test body into a fixture function, dragABlockUnder, and let the test of the same name call it for each kind. The sequence of Began, Moved and Ended is still compared as a whole, so no existing check is lost. The block now has to be removed at the end of each round, because the next round creates its own and an old one should not stay behind in the scene.

The drag also lets me check something about the bubble itself. The finger ends 100 across and 200 up from where it began, far beyond the 15 units that Input allows for a tap. The bubble must therefore still be referenced afterwards. This check is fatal, because takeAway relies on a bubble being up when it is called. The rest of the helper needs no change, as it already works from the centre of whatever bubble is showing.

In the hint bubble's tap test the callback now records whether the reference was already cleared when it ran. With the documented order, hide and then act, goneFirst becomes true; with the reverse order it stays false and the test fails, where the present checks would pass. A short separate test covers the hint bubble shown without a callback. The callback is optional, so the tap still has to hide the bubble, and the group must be gone 500 ms later.

The new hint button test puts up a hint bubble with a counting callback, shows the footer and taps the middle of the button. The bubble's callback count must stay 0 and hints must be 1, so the tap belongs to the button alone even though the bubble is hidden by it. The bubble's bottom edge is 90 units above the footer's centre line and the button sits in the bar, so the two should not overlap at the tapped point. Here I rely on the button being placed near that centre line, which is probably so.

All of this stays within the tests, and the game's own code does not change. The expected results come from what Bubbles promises for each call and from the 450 ms that the tests already allow for a hidden bubble to be removed. The only new include is cstdint, for the delay's type. If a kind fails, the trace names it, and in the pairs test it names both kinds, so nobody has to work out which round of the loop went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,42 @@
     return static_cast<const engine::TextObject&>(*bubble.child(1));
   }
   bool gone(const std::shared_ptr<engine::Group>& g) { return g->removed(); }
+
+  // One of the bubbles, for the rules that are checked on each of them in turn.
+  struct BubbleKind {
+    const char* what;
+    // Puts the bubble up after the delay; false when it is refused.
+    std::function<bool(int64_t delay)> show;
+    // Whether it takes the place of a bubble that is up. A title bubble is refused instead.
+    bool replaces;
+  };
+  std::vector<BubbleKind> kinds() {
+    return {
+        {"title", [this](int64_t delay) { return bubbles->showTitleBubble(delay, "عنوان"); },
+         false},
+        {"hint",
+         [this](int64_t delay) {
+           bubbles->showHintBubble(delay);
+           return true;
+         },
+         true},
+        {"skip",
+         [this](int64_t delay) {
+           bubbles->showSkipBubble(delay);
+           return true;
+         },
+         true},
+    };
+  }
+  // Hides the bubble that is up and waits until it has left the scene, so that the next kind
+  // starts with none.
+  void takeAway() {
+    auto b = bubbles->bubble();
+    bubbles->hideBubble();
+    eng().advance(500);
+    EXPECT_TRUE(gone(b));
+  }
+  void dragABlockUnder(const BubbleKind& kind);
 };
 
 TEST_F(BubblesTest, TitleBubbleHangsBelowTheHeaderAndComesIn) {
@@ -74,6 +111,24 @@
   EXPECT_EQ(b->alpha, 1);
   EXPECT_EQ(b->xScale, 1);
   EXPECT_EQ(b->yScale, 1);
+}
+
+TEST_F(BubblesTest, EveryBubbleWaitsOutItsDelayThenComesIn) {
+  for (const BubbleKind& kind : kinds()) {
+    SCOPED_TRACE(kind.what);
+    ASSERT_TRUE(kind.show(300));
+    auto b = bubbles->bubble();
+    ASSERT_TRUE(b);
+    eng().advance(250);
+    EXPECT_EQ(b->alpha, 0);
+    EXPECT_LT(b->xScale, 1);
+    EXPECT_LT(b->yScale, 1);
+    eng().advance(50 + Bubbles::kComeInMs);
+    EXPECT_EQ(b->alpha, 1);
+    EXPECT_EQ(b->xScale, 1);
+    EXPECT_EQ(b->yScale, 1);
+    takeAway();
+  }
 }
 
 // However long its text, a bubble keeps it clear of the edges of its body (the bubble without
@@ -165,7 +220,11 @@
 
 TEST_F(BubblesTest, HintBubbleStandsOverTheHintButton) {
   int tapped = 0;
-  bubbles->showHintBubble(0, std::nullopt, [&] { ++tapped; });
+  bool goneFirst = false;
+  bubbles->showHintBubble(0, std::nullopt, [&] {
+    ++tapped;
+    goneFirst = !bubbles->bubble();
+  });
   auto b = bubbles->bubble();
   ASSERT_TRUE(b);
   EXPECT_EQ(b->parent(), footer->footerGroup.get());
@@ -181,13 +240,26 @@
   EXPECT_NEAR(box.yMax, -0.3 * 300, 1e-6) << "bottom edge above the footer's centre line";
   tap(*b->child(0));
   EXPECT_EQ(tapped, 1);
-  EXPECT_FALSE(bubbles->bubble());
-}
-
-// The hint bubble comes up over the board's lower part when the player is stuck: a block under it
-// must still follow the finger, so a bubble lets touches through to what lies beneath it.
-TEST_F(BubblesTest, ABlockUnderABubbleCanStillBeDragged) {
+  EXPECT_TRUE(goneFirst) << "hidden before the callback runs";
+  EXPECT_FALSE(bubbles->bubble());
+}
+
+TEST_F(BubblesTest, AHintBubbleWithoutACallbackStillHidesOnATap) {
   bubbles->showHintBubble(0);
+  auto b = bubbles->bubble();
+  ASSERT_TRUE(b);
+  eng().advance(500);
+  tap(*b->child(0));
+  EXPECT_FALSE(bubbles->bubble());
+  eng().advance(500);
+  EXPECT_TRUE(gone(b));
+}
+
+// A bubble can stand over the board, as the hint bubble does over its lower part when the player
+// is stuck: a block under it must still follow the finger, so a bubble lets touches through to
+// what lies beneath it.
+void BubblesTest::dragABlockUnder(const BubbleKind& kind) {
+  ASSERT_TRUE(kind.show(0));
   auto b = bubbles->bubble();
   ASSERT_TRUE(b);
   eng().advance(500);
@@ -213,6 +285,17 @@
   EXPECT_EQ(seen,
             (std::vector<engine::TouchPhase>{engine::TouchPhase::Began, engine::TouchPhase::Moved,
                                              engine::TouchPhase::Ended}));
+  // The finger went too far for a tap, so the bubble has no reason to leave.
+  ASSERT_EQ(bubbles->bubble(), b);
+  block->removeSelf();
+  takeAway();
+}
+
+TEST_F(BubblesTest, ABlockUnderABubbleCanStillBeDragged) {
+  for (const BubbleKind& kind : kinds()) {
+    SCOPED_TRACE(kind.what);
+    dragABlockUnder(kind);
+  }
 }
 
 TEST_F(BubblesTest, HintAndSkipBubblesTakeThePlaceOfTheOneUp) {
@@ -241,6 +324,27 @@
   EXPECT_FALSE(bubbles->bubble());
 }
 
+// Every kind arriving while every kind is up, two of the same kind included.
+TEST_F(BubblesTest, OnlyATitleBubbleGivesWayToTheOneUp) {
+  for (const BubbleKind& up : kinds()) {
+    for (const BubbleKind& next : kinds()) {
+      SCOPED_TRACE(std::string(next.what) + " while " + up.what + " is up");
+      ASSERT_TRUE(up.show(0));
+      auto first = bubbles->bubble();
+      ASSERT_TRUE(first);
+      eng().advance(450);
+      EXPECT_EQ(next.show(0), next.replaces);
+      auto second = bubbles->bubble();
+      ASSERT_TRUE(second);
+      EXPECT_EQ(second != first, next.replaces);
+      eng().advance(450);
+      EXPECT_EQ(gone(first), next.replaces);
+      EXPECT_FALSE(gone(second));
+      takeAway();
+    }
+  }
+}
+
 TEST_F(BubblesTest, TheHintButtonHidesTheBubble) {
   ASSERT_TRUE(bubbles->showTitleBubble(0, "عنوان"));
   // SetUp only builds the footer in this fixture, so it has to be shown before its button is
@@ -254,5 +358,21 @@
   EXPECT_EQ(hints, 1);
 }
 
+// The hint bubble stands right over the button, yet a tap on the button is the button's alone.
+TEST_F(BubblesTest, TheHintButtonHidesTheHintBubbleWithoutTappingIt) {
+  int tapped = 0;
+  bubbles->showHintBubble(0, std::nullopt, [&] { ++tapped; });
+  auto b = bubbles->bubble();
+  ASSERT_TRUE(b);
+  footer->show(0, 0);
+  eng().advance(500);
+  tap(*footer->hintButton);
+  EXPECT_FALSE(bubbles->bubble());
+  EXPECT_EQ(tapped, 0);
+  EXPECT_EQ(hints, 1);
+  eng().advance(500);
+  EXPECT_TRUE(gone(b));
+}
+
 }  // namespace
 }  // namespace velkoro::level
